A form can't attach a stored handler to the mouse wheel or to a size change on the standard controls, because their published events include neither. The controls already raise these events, so today a handler has to be assigned in code.

Publish OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp on TEdit, TMemo, TComboBox and TGroupBox, and OnResize on TMemo, TGroupBox and TLabel. Their place is after the other mouse events and before OnStartDock. The present events must keep their relative order, and forms that assign none of the new events should read and write as before.

The class tables get their events from one template, Events, which takes a bit mask of groups. OnClick, the drag, dock and start events are there for every class, and the mask decides the rest. The groups today are evChange, evDblClick, evDropDown, evFocus, evKeys and evMouse, and evMouse means exactly OnMouseDown, OnMouseMove and OnMouseUp. No group stands for the wheel or for a change of size, so a table has no way to ask for those events.

The gap is only in the publishing. TControl already has getters and setters for OnMouseWheel, OnMouseWheelDown, OnMouseWheelUp and OnResize, and it fires all four. A handler assigned in code therefore works today, while a stored form can't name one, because a form binds handlers through the published table.

I want two new groups, evWheel with the value 64 and evResize with the value 128. These are the next free bits after evMouse at 32, so the existing masks keep their meaning. The enum now holds eight values, and I put each on its own line with the events it brings. At the point where a table is written, that is what the author needs to know.

The obvious shortcut is to widen evMouse so that it also brings the wheel. That fits badly in both directions. TComboBox has no evMouse, yet stepping through its entries is a natural use of the wheel, and widening evMouse would not reach it. TLabel does have evMouse, and it would gain wheel events that it has no use for. TButton, whose mask is evFocus | evKeys | evMouse, would change as well. A separate group lets each table say what it means.

I could also add OnResize for every class without a group, the way OnClick is added. I prefer to name it where it has a clear use. A memo that wraps words has a different number of displayed lines at a different width, a group box may need to place its children again, and a label that sizes itself to its caption may have a neighbour that should move. For TEdit and TComboBox I see no use as strong as these, so they get only the wheel.

The wheel needs one precaution that the other groups don't. The focus and key accessors are declared in TWinControl, so naming evFocus or evKeys for a windowless class fails to compile. The wheel accessors are declared in TControl, so evWheel on TLabel would compile without complaint and publish events that probably never fire, because a turn arrives at a window and then climbs through that window's parents. I therefore put a static_assert in the wheel branch that requires B to derive from TWinControl. It sits inside the if constexpr, so it is checked only for classes that name the group. It needs std::is_base_of_v, so I include <type_traits> directly.

The order of the list matters, because a table's properties follow the order of the builder calls. The conditional events in Events are already placed alphabetically, and I keep to that. The three wheel events come right after OnMouseUp, OnResize comes next, and OnStartDock and OnStartDrag still close the list. No present event moves relative to another present event.

For TEdit the mask today is 1 + 2 + 8 + 16 + 32, which is 59. Looking up OnMouseWheel in its table finds nothing, and the list goes from OnMouseUp straight to OnStartDock. With evWheel the mask is 123, and the list continues OnMouseUp, OnMouseWheel, OnMouseWheelDown, OnMouseWheelUp, OnStartDock. OnResize is still absent there, because bit 128 is not set.

TLabel shows the other case. Its mask today is evDblClick | evMouse, which is 34, and a lookup of OnResize fails. With evResize the mask is 162, and OnResize stands between OnMouseUp and OnStartDock, with no wheel events in between. TMemo goes from 59 to 251 and has all four new events. TComboBox goes from 31 to 95, and TGroupBox from 42 to 234.

The group box may look like an odd place for the wheel, since the user seldom works in the box itself. A turn that a child leaves unhandled is offered to each parent in turn, however, so the box can handle the wheel for all the controls it holds. The same route should help a combo box with an edit part: a turn over the edit part that is left unhandled reaches the combo box as its parent.

Stored forms are the main compatibility concern. An event is stored as the name of its method, so an unassigned one probably writes nothing, and a form without these handlers keeps its text. One difference remains: if code assigns a published method to one of the new events and the control is then written out, the handler's name can now appear in the form. That is how the other published events already behave, and it follows directly from publishing them. I should also check that no ancestor table already publishes any of the four names, though a second entry seems unlikely.

Several comments stop being accurate and have to follow. The one on TMemo says that it has the same events as TEdit, which is no longer true once the memo has OnResize. The combo box comment says that it has no mouse events, which now holds only for the button and move events. The group box and label comments list their event groups, so they need the new ones. The example about TButton above Events stays correct at 56, but it should also mention that the wheel and resize events are left out.

A test should look up each new name in the tables that gain it and check that it is found as a method property. It should also pin the absences that follow from the masks: no wheel event on TLabel and no OnResize on TEdit or TComboBox. For the order, it is enough to compare positions in TMemo's property list from OnMouseUp through OnStartDock, because that table has both new groups.

Two further tests would cover behaviour. One reads a form that names a handler for a memo's OnMouseWheel, turns the wheel and checks that the handler runs. The other writes a form with none of the new events assigned and checks that none of the four names appears in the result. The static_assert needs no test of its own, since a table that breaks its rule does not build.

@@ -2,6 +2,8 @@
 // host's order and with its stored defaults, so that a stored form reads and
 // writes back unchanged; and their registration for stored forms.
 #include "platform/stdctrls/StdCtrls.h"
+
+#include <type_traits>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/gfx/Graphics.h"
@@ -78,12 +80,27 @@
 auto Ctl3DStored() { return static_cast<bool (C::*)() const>(&TWinControl::IsCtl3DStored); }
 
 // The published events in the host's order; each class has the groups it
-// names.
-enum : unsigned { evChange = 1, evDblClick = 2, evDropDown = 4, evFocus = 8, evKeys = 16, evMouse = 32 };
+// names. A group decides which events a class has, not where they stand: Events
+// lists them in one order for every class.
+//
+// The wheel and the change of size are groups of their own, apart from evMouse.
+// A class can so have the wheel without the button and move events, as
+// TComboBox does, or those events without the wheel, as TLabel does.
+enum : unsigned {
+    evChange = 1,    // OnChange
+    evDblClick = 2,  // OnDblClick
+    evDropDown = 4,  // OnDropDown
+    evFocus = 8,     // OnEnter, OnExit
+    evKeys = 16,     // OnKeyDown, OnKeyPress, OnKeyUp
+    evMouse = 32,    // OnMouseDown, OnMouseMove, OnMouseUp
+    evWheel = 64,    // OnMouseWheel, OnMouseWheelDown, OnMouseWheelUp; windowed controls only
+    evResize = 128,  // OnResize
+};
 
 // if constexpr drops the calls for groups not named in Groups when the template is instantiated,
 // so B needs getters and setters only for the groups it has. For example, TButton passes evFocus |
-// evKeys | evMouse = 56, which leaves out OnChange, OnDblClick and OnDropDown.
+// evKeys | evMouse = 56, which leaves out OnChange, OnDblClick, OnDropDown, the wheel events and
+// OnResize.
 template <unsigned Groups, class B>
 TClassBuilder<B>& Events(TClassBuilder<B>& b)
 {
@@ -111,6 +128,21 @@
         b.Event("OnMouseDown", &B::GetOnMouseDown, &B::SetOnMouseDown)
             .Event("OnMouseMove", &B::GetOnMouseMove, &B::SetOnMouseMove)
             .Event("OnMouseUp", &B::GetOnMouseUp, &B::SetOnMouseUp);
+    // The wheel events follow as one group: first the event for any turn, then those for a whole
+    // notch down and up, which fire when OnMouseWheel leaves the turn unhandled.
+    if constexpr ((Groups & evWheel) != 0) {
+        // TControl declares these getters and setters, so without this check a windowless class
+        // would compile and publish events that do not reach it: a turn of the wheel goes to a
+        // window and from there to the window's parents.
+        static_assert(std::is_base_of_v<TWinControl, B>, "evWheel needs a windowed control");
+        b.Event("OnMouseWheel", &B::GetOnMouseWheel, &B::SetOnMouseWheel)
+            .Event("OnMouseWheelDown", &B::GetOnMouseWheelDown, &B::SetOnMouseWheelDown)
+            .Event("OnMouseWheelUp", &B::GetOnMouseWheelUp, &B::SetOnMouseWheelUp);
+    }
+    // OnResize stands in its alphabetical place, between the mouse and the start events. TControl
+    // fires it for windowed and windowless controls alike, so any class may name the group.
+    if constexpr ((Groups & evResize) != 0)
+        b.Event("OnResize", &B::GetOnResize, &B::SetOnResize);
     // The builder is returned so that a caller can add properties after the events, as TComboBox
     // does with Items.
     return b.Event("OnStartDock", &B::GetOnStartDock, &B::SetOnStartDock)
@@ -146,8 +178,10 @@
     // Properties run in alphabetical order, each Default giving the host's stored default.
     // Constraints, Text and PasswordChar have neither a Default nor a predicate, while Color has
     // both.
-    static const TClassInfo info =
-        Events<evChange | evDblClick | evFocus | evKeys | evMouse>(
+    // A single line has nothing to scroll, but the wheel events let a form step a number that the
+    // edit holds, one notch at a time.
+    static const TClassInfo info =
+        Events<evChange | evDblClick | evFocus | evKeys | evMouse | evWheel>(
             TClassBuilder<B>("TEdit", TCustomEdit::StaticClass())
                 .Set("Anchors", &B::GetAnchors, &B::SetAnchors, AnchorKindInfo()).Default(DefaultAnchors)
                 .Boolean("AutoSelect", &B::GetAutoSelect, &B::SetAutoSelect).Default(true)
@@ -199,10 +233,12 @@
 TClass TMemo::StaticClass()
 {
     using B = TMemo;
-    // TMemo has the same events as TEdit. It adds Align, Alignment, Lines, ScrollBars and the
-    // three Want/WordWrap flags, and drops AutoSelect, AutoSize, CharCase, PasswordChar and Text.
-    static const TClassInfo info =
-        Events<evChange | evDblClick | evFocus | evKeys | evMouse>(
+    // TMemo has the events of TEdit and OnResize besides, since a new width can wrap the text into
+    // a different number of lines. Its wheel events let a form take a turn before the memo scrolls.
+    // Among the properties it adds Align, Alignment, Lines, ScrollBars and the three Want/WordWrap
+    // flags, and drops AutoSelect, AutoSize, CharCase, PasswordChar and Text.
+    static const TClassInfo info =
+        Events<evChange | evDblClick | evFocus | evKeys | evMouse | evWheel | evResize>(
             TClassBuilder<B>("TMemo", TCustomMemo::StaticClass())
                 .Enum("Align", &B::GetAlign, &B::SetAlign, AlignInfo()).Default(alNone)
                 .Enum("Alignment", &B::GetAlignment, &B::SetAlignment, AlignmentInfo()).Default(taLeftJustify)
@@ -327,10 +363,11 @@
 TClass TComboBox::StaticClass()
 {
     using B = TComboBox;
-    // The combo box has no mouse events but has OnDropDown. DropDownCount is stored against 8 and
-    // ItemHeight against 16.
-    static const TClassInfo info =
-        Events<evChange | evDblClick | evDropDown | evFocus | evKeys>(
+    // The combo box has no mouse button or move events but has OnDropDown and the wheel events. A
+    // turn that its edit part leaves unhandled comes to the combo box as the parent.
+    // DropDownCount is stored against 8 and ItemHeight against 16.
+    static const TClassInfo info =
+        Events<evChange | evDblClick | evDropDown | evFocus | evKeys | evWheel>(
             TClassBuilder<B>("TComboBox", TCustomComboBox::StaticClass())
                 .Enum("Style", &B::GetStyle, &B::SetStyle, ComboBoxStyleInfo()).Default(csDropDown)
                 .Set("Anchors", &B::GetAnchors, &B::SetAnchors, AnchorKindInfo()).Default(DefaultAnchors)
@@ -372,10 +409,12 @@
 TClass TGroupBox::StaticClass()
 {
     using B = TGroupBox;
-    // A group box takes double-click, focus and mouse events but no key events. TabStop defaults
-    // to false and ParentColor to true.
-    static const TClassInfo info =
-        Events<evDblClick | evFocus | evMouse>(
+    // A group box takes double-click, focus, mouse, wheel and resize events but no key events. The
+    // wheel events serve the controls inside it, whose unhandled turns come to the box, and
+    // OnResize lets a form place those controls again.
+    // TabStop defaults to false and ParentColor to true.
+    static const TClassInfo info =
+        Events<evDblClick | evFocus | evMouse | evWheel | evResize>(
             TClassBuilder<B>("TGroupBox", TCustomGroupBox::StaticClass())
                 .Enum("Align", &B::GetAlign, &B::SetAlign, AlignInfo()).Default(alNone)
                 .Set("Anchors", &B::GetAnchors, &B::SetAnchors, AnchorKindInfo()).Default(DefaultAnchors)
@@ -412,9 +451,12 @@
 {
     using B = TLabel;
     // Layout follows Transparent rather than its alphabetical place, in the order of builder
-    // calls. The label takes only double-click and mouse events.
-    static const TClassInfo info =
-        Events<evDblClick | evMouse>(
+    // calls.
+    // The label takes only double-click, mouse and resize events. With AutoSize its size follows
+    // the caption, and OnResize tells a form when to move what stands beside it. It has no wheel
+    // events, as it has no window of its own.
+    static const TClassInfo info =
+        Events<evDblClick | evMouse | evResize>(
             TClassBuilder<B>("TLabel", TCustomLabel::StaticClass())
                 .Enum("Align", &B::GetAlign, &B::SetAlign, AlignInfo()).Default(alNone)
                 .Enum("Alignment", &B::GetAlignment, &B::SetAlignment, AlignmentInfo()).Default(taLeftJustify)
